When recordings are missing, the audio dialog only prints the path of the WordAudio folder. The learner has to select that path with the mouse, copy it, and find the place in a file manager by hand.

Let the learner open the place directly from the dialog, next to the path. If WordAudio does not exist yet, open the program folder it belongs in, and do not create anything. If the system refuses to open the folder, leave the path selected, ready to copy. The control must be reachable by keyboard and have a name for screen readers. Enter must still accept the dialog, and Close must keep its place ahead of the new control in the tab order.

When `parts.audioMissing` is set, the dialog computes the WordAudio path under `programFolder`, adds a trailing separator, converts it to native separators and shows it in the label `AudioFolder_Lab`. That label has `Qt::TextSelectableByMouse` and nothing more. The help link next to it can be clicked, because `download` has `setOpenExternalLinks(true)`, but the folder cannot. So the one place the learner has to visit to fix the problem is the one the dialog does not take them to.

The smallest idea would be to turn the path itself into a link, as `download` does. I prefer not to. The label's text is the bare path today, and a test or a learner copying it probably relies on that, while a link would put markup into the text. A separate control beside the label leaves both the text and the mouse selection as they are.

The caption of that control is a difficulty. `TTexts` returns an unknown key as it is, so a new key without a built-in text would show up as a raw identifier, and the table of texts is outside this change. A hard-coded English caption would be wrong in a translated dialog. An icon avoids both problems: the style's `SP_DirOpenIcon` is widely understood, and the path serves as tooltip and accessible name. The help link already uses its own address as a tooltip, so this follows what the dialog does.

The next question is what to open when WordAudio does not exist, which is likely to be the usual case when this part of the dialog appears. Creating the folder on the click is tempting, but the notice is meant for the time when there is no folder of recordings. The caller probably decides that by looking for the folder, so an empty WordAudio created here could silence the notice before any recording is in place. It could also fail where the program folder is read-only. Opening the program folder is harmless and puts the learner exactly where WordAudio has to be created.

I make that choice in a helper, `FolderToOpen`, and call it again on each click instead of storing the answer when the dialog is built. The learner may open the program folder, create WordAudio, return to the dialog and click again, and the second click should then lead into the new folder. The path itself comes from a second helper, `AudioFolder`, so the label and the button cannot disagree about where recordings go.

Take `/opt/words` as the program folder on Linux. Today the label reads `/opt/words/WordAudio/` and there is nothing to click. With the button, the label reads the same. If WordAudio is absent, a click opens `file:///opt/words`; if it is present, the click opens `file:///opt/words/WordAudio`. A plain file that happens to be called WordAudio counts as absent, because `QDir::exists` is true only for a directory.

The tooltip names the folder that would be opened rather than always naming WordAudio, since otherwise it would promise something the click does not do. It is set when the dialog is built and again on each click. If the learner creates WordAudio between two clicks, the tooltip names the program folder until the next click, although that click already opens the right place. I accept this small lag, because avoiding it would need a file watcher or an event handler for a hint.

`QDesktopServices::openUrl` returns false when the system refuses the request. Ignoring that would leave a button that seems dead. In that case I give the path label the focus and select its whole text, so the usual copy shortcut is enough. This needs no message text, which again matters because I cannot add a translated one here. On some desktops the call may return true although no file manager appears, and the dialog has no way to detect that.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so one with the focus would take Enter away from Close. A `QToolButton` has no such role, and Enter keeps going to the default button. It does accept focus by Tab, though, and it is created before Close, so it would come first in the focus chain and Space could open a folder where it used to close the dialog. Calling `setTabOrder(close, browse)` moves it behind Close. The pointer `browse` stays null when no audio part is built, so that call is conditional.

For the layout, the path label and the button go into one horizontal row with a stretch at the end, which keeps the button next to the path. The single loop that adds the labels becomes two loops with the row between them, so the labels keep their order from top to bottom. The main window reads `localDefinitions` and `continueWhereLeftOff` from the dialog, and a test reads `linkAddress`; the button has no part in any of these answers.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary program folder. It should click `OpenAudioFolder_Btn` without WordAudio, expect the program folder, and check that WordAudio still does not exist. Then it should create the folder, click again and expect the WordAudio URL. It should also pin down that the button is missing when `audioMissing` is false, that its accessible name is not empty, and that Close is still the default button. The refusal branch is harder to reach, because `openUrl` returns true once a handler is registered, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio dialog from the Parts it is given. On a first start it asks which definitions
  * to show and whether to continue where the learner left off, and the accessors read back these
- * choices. When audio is missing it tells where the word audio folder is, gives an example path
- * and links to the audio section of the help page. The close button is the default button, so
- * Enter accepts the dialog.
+ * choices. When audio is missing it tells where the word audio folder is, offers a button that
+ * opens that folder (the program folder until it exists), gives an example path and links to the
+ * audio section of the help page. The close button is the default button, so Enter accepts the
+ * dialog.
  */
 #include "app/uWordAudio.h"
 
@@ -11,12 +12,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folder recordings go into, whether it exists or not.
+QString AudioFolder(const QString &programFolder)
+{
+    return QDir(programFolder).absoluteFilePath(QStringLiteral("WordAudio"));
+}
+
+// The folder to show the learner: that of the recordings once it exists, until then the program
+// folder, where it has to be made. It is not created here, since an empty folder could pass for
+// one with recordings.
+QString FolderToOpen(const QString &programFolder)
+{
+    const QString audio = AudioFolder(programFolder);
+    return QDir(audio).exists() ? audio : QDir(programFolder).absolutePath();
+}
+
+// The button shows only a picture, so the folder it opens is its hint and its name for a screen
+// reader.
+void NameAfterFolder(QToolButton *button, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    button->setToolTip(shown);
+    button->setAccessibleName(shown);
 }
 
 } // namespace
@@ -61,11 +89,11 @@
         layout->addWidget(m_continue);
     }
 
+    QToolButton *browse = nullptr; // stays null without the audio part
     if (parts.audioMissing) {
         // The trailing separator shows that the path is a folder, ending in "WordAudio\" on
         // Windows.
-        const QString folder = QDir::toNativeSeparators(
-            QDir(programFolder).absoluteFilePath(QStringLiteral("WordAudio")) + QLatin1Char('/'));
+        const QString folder = QDir::toNativeSeparators(AudioFolder(programFolder) + QLatin1Char('/'));
         const QString example = QDir::toNativeSeparators(QStringLiteral("WordAudio/a/able.mp3"));
         // The link is HTML-escaped because it goes into a rich-text label; setOpenExternalLinks
         // lets a click open it in the browser.
@@ -76,6 +104,25 @@
         auto *where = new QLabel(folder, this);
         where->setObjectName(QStringLiteral("AudioFolder_Lab"));
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A tool button never becomes the default button, so Enter still accepts the dialog.
+        browse = named(new QToolButton(this), "OpenAudioFolder_Btn");
+        browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        browse->setAutoRaise(true);
+        NameAfterFolder(browse, FolderToOpen(programFolder));
+        // The folder is looked for at each click, as the learner may have made it meanwhile.
+        connect(browse, &QToolButton::clicked, this, [browse, where, programFolder] {
+            const QString target = FolderToOpen(programFolder);
+            NameAfterFolder(browse, target);
+            // When the system does not open it, the path is left selected, ready to be copied.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+                where->setFocus();
+                where->setSelection(0, int(where->text().size()));
+            }
+        });
+        auto *place = new QHBoxLayout;
+        place->addWidget(where);
+        place->addWidget(browse);
+        place->addStretch(1);
         // On a first start the audio part follows the definitions choice, so a bold heading sets
         // it apart.
         if (parts.firstStart) {
@@ -84,8 +131,10 @@
             layout->addWidget(title);
         }
         for (QLabel *l : {new QLabel(texts("AudioMissing"), this), new QLabel(texts("AudioSpeech"), this),
-                          new QLabel(texts("AudioWhereTo"), this), where,
-                          new QLabel(texts("AudioExample").arg(example), this), download})
+                          new QLabel(texts("AudioWhereTo"), this)})
+            layout->addWidget(l);
+        layout->addLayout(place);
+        for (QLabel *l : {new QLabel(texts("AudioExample").arg(example), this), download})
             layout->addWidget(l);
     }
     auto *close = new QPushButton(parts.firstStart ? texts("OK") : texts("Close"), this);
@@ -93,6 +142,9 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The folder button was made first; Close keeps its place ahead of it in the tab order.
+    if (browse)
+        setTabOrder(close, browse);
 }
 
 QUrl TWordAudio_Frm::linkAddress() const { return QUrl(m_link); }
